The cartridge EEPROM only answers halfword accesses. A byte or word read at an EEPROM address returns ROM data instead of serial bits, and a byte or word write there is silently dropped, so the chip never sees it.

The console should let the EEPROM take part in every access width. A byte access should exchange one serial bit, and a word access should exchange two, with the lower halfword first. This means byte and word reads at EEPROM addresses stop returning ROM contents. Halfword accesses, cycle charges and accesses outside the EEPROM's addresses must behave as they do now.

The EEPROM is a serial chip behind region 0xD, and the bus code reaches it through three members: eeprom_at decides whether an address belongs to the chip, eeprom_read_bit takes one bit from it and eeprom_write_bit gives it one. In bus_write16, region 0xD tests eeprom_at and hands the halfword over. bus_read8 and bus_read32 list 0xD together with 0x8 to 0xC and go straight to the ROM offset, while bus_write8 and bus_write32 have no case for 0xD, so the write reaches the default label and disappears.

The cause is therefore only that the chip is wired to one access width. The cartridge bus is 16 bits wide, so a word access is really two halfword accesses and a byte access is one. A program or a DMA channel that moves words to the chip should clock two bits per word. Today its writes vanish and its reads look like ROM, which is hard to diagnose because nothing signals that the chip was skipped.

For a word read I want two separate reads in a fixed order. The ROM path can combine two rom_read16 calls in one expression because their order makes no difference to the value. eeprom_read_bit advances the serial state, and C++ does not define the evaluation order of the operands of a bitwise or. So I read the low half into one constant and the high half into another before combining them.

I also decide each half of a word by its own address. An aligned word probably lies either wholly inside the chip's range or wholly outside it, but that depends on how eeprom_at draws its boundary. Asking it about addr and addr + 2 separately removes the assumption, and a half that is not the chip's comes from rom_read16. Because addr is already aligned to four, addr + 2 stays in region 0xD. When neither half belongs to the chip, control falls through to the existing ROM case, so its direct word read is kept.

Take bus_read32 at 0x0D000000, with eeprom_at true there and at 0x0D000002, and let the chip's next two bits be 1 and then 0. Under the present lines the result is built from the ROM offset and the chip does not move. Under the new lines the result is 0x00000001 and both bits are consumed. If the bits are 0 and then 1, the result is 0x00010000, which shows that the first bit belongs to the low halfword.

A byte read clocks one bit as well, because the bus still performs a single halfword cycle. The byte is then chosen by bit 0 of the address, in the same way as the other halfword-backed byte reads. At an even address the caller gets the low byte of what eeprom_read_bit returns, and at an odd address the high byte. The serial bit is probably in bit 0 of that halfword, so an odd byte read should give 0 while still advancing the chip. That follows from the bus width, and I prefer it to inventing a special rule for odd addresses.

For writes, three functions need the same test followed by the same call, so a small helper beside store_sram is worthwhile, and bus_write16 can use it without changing its result. bus_write32 calls it with the low half and then the high half. For example, bus_write32(0x0D000000, 0x00000001) does nothing today. Afterwards it gives the chip 0x0001 and then 0x0000, provided that both addresses are the chip's.

A byte write places the byte in both halves of the halfword, which is the rule palette and video memory already follow here. Writing 0x01 at 0x0D000001 therefore passes 0x0101 with the address aligned to 0x0D000000, so odd and even addresses deliver the same bit. Passing the bare byte would lose this symmetry on paper and gain nothing. Byte writes to ROM remain ignored, because the helper does nothing when eeprom_at is false.

I considered routing the wide accesses through bus_read16 and bus_write16, but each of those charges its own wait, while the wide functions have already charged theirs. That would count cycles twice. One thing still has to be checked elsewhere: eeprom_command takes a number of units, and the DMA code probably passes the transfer's unit count. If so, a whole command sent as word DMA may need that count interpreted differently, which is separate from what the bus delivers.

Tests should pin down the order of the two bits in a word read and a word write, and that one byte read at an odd address advances the chip by exactly one bit. They should also compare a byte write with the equivalent halfword write at an EEPROM address. Finally, byte and word reads in region 0xD where eeprom_at is false should still return ROM data, and the cycles charged for each width should stay as they are.

@@ -102,7 +102,12 @@
     case 0x5: return palette[addr & 0x3FF];
     case 0x6: return vram_unreachable(addr) ? 0 : vram[vram_offset(addr)];
     case 0x7: return oam[addr & 0x3FF];
-    case 0x8: case 0x9: case 0xA: case 0xB: case 0xC: case 0xD: {
+    case 0xD:
+      // The cartridge bus is 16 bits wide, so a byte read of the EEPROM still takes one whole serial
+      // bit. The address then picks the byte of that halfword.
+      if (eeprom_at(addr & ~1u)) return static_cast<u8>(eeprom_read_bit() >> (8 * (addr & 1)));
+      [[fallthrough]];
+    case 0x8: case 0x9: case 0xA: case 0xB: case 0xC: {
       const u32 off = addr & 0x1FFFFFF;
       if (off < rom.size()) return rom[off];
       // Past the ROM's end the value is built from the halfword address. For example, 0x08800010
@@ -170,7 +175,17 @@
     case 0x5: return get32(palette.data() + (addr & 0x3FF));
     case 0x6: return vram_unreachable(addr) ? 0 : get32(vram.data() + vram_offset(addr));
     case 0x7: return get32(oam.data() + (addr & 0x3FF));
-    case 0x8: case 0x9: case 0xA: case 0xB: case 0xC: case 0xD: {
+    case 0xD:
+      // A word is two halfword accesses, low address first, so it takes two serial bits from the
+      // EEPROM. Each half is decided by its own address.
+      if (eeprom_at(addr) || eeprom_at(addr + 2)) {
+        // Separate statements: every read advances the chip, so the order matters.
+        const u16 low = eeprom_at(addr) ? eeprom_read_bit() : rom_read16(addr);
+        const u16 high = eeprom_at(addr + 2) ? eeprom_read_bit() : rom_read16(addr + 2);
+        return low | (static_cast<u32>(high) << 16);
+      }
+      [[fallthrough]];
+    case 0x8: case 0x9: case 0xA: case 0xB: case 0xC: {
       const u32 off = addr & 0x1FFFFFF;
       // Only a word lying wholly inside the ROM is read directly. Otherwise each halfword goes
       // through rom_read16.
@@ -221,6 +236,13 @@
 
 namespace {
 
+// One halfword write on the cartridge bus gives the EEPROM one serial bit. Wider and narrower
+// writes are turned into halfwords by the caller. Addresses that are not the EEPROM's are ROM,
+// where a write does nothing.
+inline void store_eeprom(Gba& g, u32 addr, u16 half) {
+  if (g.eeprom_at(addr)) g.eeprom_write_bit(half);
+}
+
 inline void store_sram(Gba& g, u32 addr, u8 value) {
   u8& cell = g.save_ram[addr & 0x7FFF];
   // save_dirty is set only when a byte actually changes, so rewriting the same value leaves it
@@ -267,6 +289,11 @@
       put16(vram.data() + (o & ~1u), static_cast<u16>(value * 0x0101u));
       break;
     }
+    case 0xD:
+      // The 16-bit bus carries the byte in both halves, so even and odd addresses give the EEPROM
+      // the same bit.
+      store_eeprom(*this, addr & ~1u, static_cast<u16>(value * 0x0101u));
+      break;
     case 0xE: case 0xF: store_sram(*this, addr, value); break;
     default: break;  // BIOS, OAM bytes, ROM: ignored
   }
@@ -292,7 +319,7 @@
     case 0x7: drawn.written |= DrawnLines::kOam; put16(oam.data() + (addr & 0x3FF), value); break;
     case 0xD:
       // Only EEPROM addresses react here; other halfword writes to region 0xD do nothing.
-      if (eeprom_at(addr)) eeprom_write_bit(value);
+      store_eeprom(*this, addr, value);
       break;
     // Save RAM keeps only the low byte of a wider write.
     case 0xE: case 0xF: store_sram(*this, addr, static_cast<u8>(value)); break;
@@ -331,6 +358,12 @@
       put32(vram.data() + vram_offset(addr), value);
       break;
     case 0x7: drawn.written |= DrawnLines::kOam; put32(oam.data() + (addr & 0x3FF), value); break;
+    case 0xD:
+      // Two halfword accesses, low first, so a word gives the EEPROM two serial bits: bit 0 of each
+      // half, in that order.
+      store_eeprom(*this, addr, static_cast<u16>(value));
+      store_eeprom(*this, addr + 2, static_cast<u16>(value >> 16));
+      break;
     case 0xE: case 0xF: store_sram(*this, addr, static_cast<u8>(value)); break;
     default: break;
   }
